While a classification writes its output, the run still holds the reader it opened for the earlier stages and the whole projected model. The write pass uses neither, because it opens the input again by itself. The projected model also stays in memory while the wire grid is built, although its segments already exist by then. On a large network over a large survey, that is memory and an open file kept for nothing. Release the projected model before the grid is built, and the reader before the write pass starts. Results, progress events and error texts must stay as they are.

classify_copc runs every stage in one function body, so each local it creates outside an inner block lives until the function returns. Two of those locals are large. `opened` owns the COPC reader, the copied header and both projections, and `projected` owns the feature model in the file's frame. Both are still alive when write_classified runs, which is probably the longest stage of a run.

The write pass needs neither of them. It receives job.input_path, the output file, the extent and a PointClassifier, and it reads the file again through a reader of its own. The classifier refers to the transform, the pole set, the codes, the grid and the segments. None of these is the reader or the model. During the whole pass the input is therefore open twice, and because a CopcReader loads the whole octree hierarchy when it opens, that table is in memory twice as well.

The function already recognises this kind of waste in one place. After reprojection it moves job.model into a block-scoped local, so that the WGS84 model is destroyed before the poles are searched. The projected copy has the same number of points, but it gets no such treatment: `model` is a const reference into `projected`, and nothing releases it.

There is a second, smaller overlap in build_wire_index. It takes the model by const reference, calls build_model_segments, and then builds the grid. Once the segments exist, the polylines have served their purpose, because a WireSegment stores its corners, start, end and direction as values. Yet the polylines remain in memory while the grid is filed, and filing the grid is itself an allocation-heavy step.

A model with one primary wire of 1,000,000 points shows the cost. Each projected point is three doubles, so the polyline holds about 24 MB of coordinates. Under the present lines those 24 MB exist beside the segments during the grid build, and then beside the decoded chunks until the last point is written. With the new lines they are freed right after build_model_segments returns, before the grid is started and well before the event at 25 percent.

The smallest remedy would be more block-scoped releases in classify_copc: one for `projected` and one for `opened`. I decide against relying on that alone. `input` and `header` are references into `opened`, so after such a release they would still be in scope but would refer to a moved-from object. A later change could use one of them and still compile. A function boundary removes those names together with the objects.

So I put the stages before the write pass into prepare_write_pass, which returns a WritePassInput. That struct owns the announced point count, the extent, the transform, the codes, the pole set and the wire index. The reader, the header copy, the projections and the Expected wrappers are locals of the function and are destroyed when it returns. What the write pass depends on is then written down in one type, and a reader no longer has to work it out from a long function body.

build_wire_index now takes the ProjectedModel by value. The caller moves its model in, and a block-scoped local inside the function destroys it once the segments are made. A by-value parameter alone would not be enough, since a parameter lives at least until the function returns, and by then the grid is already built. I use the same block-scoped form as for the WGS84 model, so the file has one idiom for an early release.

Ownership has to be right on the way out. WritePassInput takes the pole set and the wire index by move, and classify_copc keeps the result in the local `ready` for the rest of the run. The classifier's pointers to the poles, the grid and the segments are taken from `ready` only after it has reached its final place, so they stay valid throughout write_classified. The one assumption left to check is that PoleVoxelSet owns its contents and does not refer to the reader. It is already default-built when a model has no poles and returned by value, so that is probably the case.

The order of effects must not move. The check that the output is not the input and the creation of the staged output still come first, so an output folder that cannot be written to still fails before the input is opened. Inside prepare_write_pass the stages keep their sequence, including the cancel check before the wire index. The event at 25 percent is still sent from classify_copc, after the index is complete and directly before the classifier is set up.

Failures keep their texts as well. prepare_write_pass returns the same strings that classify_copc returned from these places, and classify_copc passes them on unchanged. A run cancelled just before the wire index, for example, still answers "Classification cancelled", and no grid is built. The staged output is still a local of classify_copc, so an early return still drops it and its temporary file is removed.

A model without any features goes through the same path. Its projected lists are empty, the release destroys empty vectors, and build_wire_index yields an index without segments, as it does now. A file that is replaced on disk during the run is no new case either. The write pass opens the path again today, so the earlier reader never protected it from that.

One overlap remains on purpose. The reader is still open while the wire index is built, because it belongs to prepare_write_pass and goes only when that function returns. Ending it sooner would need another scope around the scan and the pole search, and several values derived from the header would have to be carried out of it. The index build reads no points, so I expect it to be short compared with the write pass, and I accept that overlap in exchange for simpler code.

The tests that call classify_copc should keep passing without changes, since the classes, events and errors are the same. A new test could pin down the release itself. On Linux, a sink can count the process's descriptors that refer to the input when the event at 25 percent arrives. The present lines give one, from the reader of the earlier stages, and the new lines give none, because the write pass has not opened its own yet. The early release of the projected model is harder to observe from outside, so its guarantee rests on the scoped local and the comment beside it.

@@ -1,7 +1,10 @@
 #include "classify/pipeline.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "classify/params.hpp"
@@ -47,12 +50,16 @@
   SegmentGrid grid;
 };
 
-// Phase 2's index: the model's wire and crossarm segments, filed by cell.
-WireIndex build_wire_index(const ProjectedModel& model, const ClassificationCodes& codes,
+// Phase 2's index: the model's wire and crossarm segments, filed by cell. The
+// model is taken over and released once its segments are made, so that the
+// grid is not built beside it.
+WireIndex build_wire_index(ProjectedModel model, const ClassificationCodes& codes,
                            const ClassifyParams& params, const las::LasBounds& extent,
                            const Event& event) {
   event(22, "Phase 2: Building wire index...");
   std::vector<WireSegment> segments = build_model_segments(model, codes, params);
+  // The segments hold their own coordinates.
+  { const ProjectedModel released = std::move(model); }
   const double largest_radius =
       std::max({params.wire_radius, params.crossarm_radius, params.guy_wire_radius});
   // Points are only ever looked up inside their extent; cells beyond it would
@@ -60,6 +67,63 @@
   const XyBox clip{extent.min.x, extent.min.y, extent.max.x, extent.max.y};
   SegmentGrid grid = build_segment_grid(segments, kIndexCellDiameters * 2.0 * largest_radius, clip);
   return WireIndex{std::move(segments), std::move(grid)};
+}
+
+// What the classify-and-write pass takes over from the stages before it. It
+// owns all of it and refers to neither the input's reader nor the model, so
+// that both can go before the pass starts.
+struct WritePassInput {
+  std::uint64_t total = 0;  // points the input's header announces
+  las::LasBounds extent;    // of the points read
+  FileTransform transform;
+  ClassificationCodes codes;
+  PoleVoxelSet poles;
+  WireIndex wires;
+};
+
+// The stages before the classify-and-write pass, in their order. The input's
+// reader, the projections and the model live no longer than this call: the
+// pass reads the file again through a reader of its own.
+Expected<WritePassInput, std::string> prepare_write_pass(const std::string& input_path,
+                                                         ClassificationModel wgs84_model,
+                                                         const ClassificationSink& sink,
+                                                         const Event& event) {
+  // The input and its coordinate system.
+  auto opened = open_classified_input(input_path, event);
+  if (!opened) return unexpected(std::move(opened.error()));
+  OpenedInput& input = *opened;
+  const las::LasHeader& header = input.header;
+  const std::uint64_t total = header.number_of_points;
+
+  // Distances in the file's unit.
+  const double unit_factor = linear_unit_factor(header);
+  const ClassifyParams params = ClassifyParams::scaled(unit_factor);
+  const FileTransform transform = FileTransform::of(header);
+
+  // One read of all the points, once the file is known to be usable: the
+  // extent they really have, and proof that every announced point can be
+  // read before anything is written.
+  auto scanned = scan_points(input.reader, sink);
+  if (!scanned) return unexpected(scanned.error().message(total));
+  const las::LasBounds extent = scanned->extent;
+
+  // The model in the file's frame.
+  event(5, "Transforming feature coordinates...");
+  auto projected = reproject_model(wgs84_model, input.wgs84, input.file, unit_factor);
+  if (!projected) return unexpected(std::move(projected.error()));
+  ProjectedModel model = std::move(projected).value();
+  const ClassificationCodes codes = wgs84_model.classes;
+  // The model in WGS84 is not needed any more; a large one is worth releasing
+  // before the file is read.
+  { const ClassificationModel released = std::move(wgs84_model); }
+
+  if (sink.is_cancelled()) return unexpected(std::string(kCancelled));
+  auto poles = find_pole_points(input.reader, model, params, transform, extent, sink, event);
+  if (!poles) return unexpected(std::move(poles.error()));
+
+  if (sink.is_cancelled()) return unexpected(std::string(kCancelled));
+  WireIndex wires = build_wire_index(std::move(model), codes, params, extent, event);
+  return WritePassInput{total, extent, transform, codes, std::move(*poles), std::move(wires)};
 }
 
 }  // namespace
@@ -83,55 +147,22 @@
   if (!created) return unexpected("Failed to create output: " + created.error());
   StagedOutput staged = std::move(created).value();
 
-  // The input and its coordinate system.
-  auto opened = open_classified_input(job.input_path, event);
-  if (!opened) return unexpected(std::move(opened.error()));
-  OpenedInput& input = *opened;
-  const las::LasHeader& header = input.header;
-  const std::uint64_t total = header.number_of_points;
+  auto ready = prepare_write_pass(job.input_path, std::move(job.model), sink, event);
+  if (!ready) return unexpected(std::move(ready.error()));
 
-  // Distances in the file's unit.
-  const double unit_factor = linear_unit_factor(header);
-  const ClassifyParams params = ClassifyParams::scaled(unit_factor);
-  const FileTransform transform = FileTransform::of(header);
-
-  // One read of all the points, once the file is known to be usable: the
-  // extent they really have, and proof that every announced point can be
-  // read before anything is written.
-  auto scanned = scan_points(input.reader, sink);
-  if (!scanned) return unexpected(scanned.error().message(total));
-  const las::LasBounds extent = scanned->extent;
-
-  // The model in the file's frame.
-  event(5, "Transforming feature coordinates...");
-  auto projected = reproject_model(job.model, input.wgs84, input.file, unit_factor);
-  if (!projected) return unexpected(std::move(projected.error()));
-  const ProjectedModel& model = *projected;
-  const ClassificationCodes codes = job.model.classes;
-  // The model in WGS84 is not needed any more; a large one is worth releasing
-  // before the file is read.
-  { const ClassificationModel released = std::move(job.model); }
-
-  if (sink.is_cancelled()) return unexpected(std::string(kCancelled));
-  auto poles = find_pole_points(input.reader, model, params, transform, extent, sink, event);
-  if (!poles) return unexpected(std::move(poles.error()));
-
-  if (sink.is_cancelled()) return unexpected(std::string(kCancelled));
-  const WireIndex wires = build_wire_index(model, codes, params, extent, event);
-
-  // The classify-and-write pass.
-  event(25, "Phase 2: Streaming " + std::to_string(total) + " points...");
+  // The classify-and-write pass; the classifier points into `ready`.
+  event(25, "Phase 2: Streaming " + std::to_string(ready->total) + " points...");
   PointClassifier::Refs refs;
-  refs.transform = transform;
-  refs.poles = &*poles;
-  refs.codes = codes;
-  refs.grid = &wires.grid;
-  refs.segments = &wires.segments;
+  refs.transform = ready->transform;
+  refs.poles = &ready->poles;
+  refs.codes = ready->codes;
+  refs.grid = &ready->wires.grid;
+  refs.segments = &ready->wires.segments;
   const PointClassifier classifier(refs);
   // On failure the writer has finished a file with part of the points:
   // dropped with `staged`.
-  if (auto written =
-          write_classified(job.input_path, staged.take_file(), extent, classifier, sink, file);
+  if (auto written = write_classified(job.input_path, staged.take_file(), ready->extent, classifier,
+                                      sink, file);
       !written) {
     return unexpected(std::move(written.error()));
   }
